When a golden comparison fails on a carriage return, a tab or a missing final newline, the two lines in the failure message can look the same, because control characters are printed raw. On a long line it is also hard to spot where the texts part. The message should make control characters readable and say where in the line the first difference is, so failures can be understood at a glance.

When `w` and `g` differ, the failure message gives the line number and streams both strings raw between square brackets. That works when the difference is an ordinary visible character. It works badly when the difference is a control character, because the terminal acts on the character instead of showing it. Golden files are compared byte for byte, so such a difference is a real failure. The person reading it may still see two lines that look identical. Some of the goldens are SVG drawings, where a line can probably be long, and there the line number alone leaves a lot of searching by eye.

Take an expected line `total 12` ending in "\n" and an actual line with the same text ending in "\r\n". Today the message prints `[total 12` for both, with the closing bracket pushed onto the next row, and the carriage return leaves no clear mark. With the change, the expected side reads `[total 12\n]`, the actual side reads `[total 12\r\n]`, and the heading says the difference is at byte 9 of that line. A missing final newline becomes just as plain: `done` with and without its newline gives `[done\n]` against `[done]`, at byte 5.

I do the escaping in a small helper, `Visible`, and apply it only while the message is built. Escaping the lines before they are compared would put display work into the check itself, whereas `w != g` should keep deciding on the real bytes. Newline, carriage return and tab get their usual short escapes, and other control bytes become `\x` with two hex digits. A backslash is doubled, because otherwise a literal backslash followed by `n` would look the same as an escaped newline. The cost is that a line containing backslashes shows them twice in the message. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable instead of turning into hex.

The position comes from `FirstDifference`, which counts the bytes both strings share from the start. I call the result a byte and not a column, because a UTF-8 character can take several bytes and a column number would then be wrong. If one line is a prefix of the other, the position is the one just after the shorter line. The placeholder `<end of file>` needs care, since it stands in for a line that does not exist. Comparing it with an SVG line that starts with `<` would name byte 2, which means nothing. The byte is therefore added only when both `want` and `got` have a line at that index, and otherwise the heading gives just the line number.

The wording `differs at line` stays, with the byte following it after a comma, so anyone searching test output for that phrase still finds it. Which texts pass and which fail does not change, because the condition is untouched. A test should pin the message for a line that differs only by "\r", for a missing final newline, and for an actual text that stops early, where no byte may appear. GoogleTest's facilities for expecting a failure should be able to check this, though such a test needs a small golden file of its own.

@@ -42,6 +42,41 @@
     return lines;
 }
 
+// Control characters become escapes, so lines that differ only in '\r', a tab or the final '\n' do
+// not look alike in a message. A backslash is doubled to keep it apart from an escape, and bytes
+// from 0x80 up stay as they are, which leaves UTF-8 text readable.
+std::string Visible(std::string_view line) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The number of leading bytes that the two lines share.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 struct TempDirs {
     std::vector<fs::path> dirs;
     // The error_code overload keeps a failed removal from throwing during program exit.
@@ -84,8 +119,12 @@
         const std::string w = i < want.size() ? want[i] : "<end of file>";
         const std::string g = i < got.size() ? got[i] : "<end of file>";
         if (w != g) {
-            ADD_FAILURE() << "golden " << name << " differs at line " << (i + 1)
-                          << "\n  expected: [" << w << "]\n  actual:   [" << g << "]";
+            std::string where = "line " + std::to_string(i + 1);
+            // "<end of file>" is no real line, so a position within it would mean nothing.
+            if (i < want.size() && i < got.size())
+                where += ", byte " + std::to_string(FirstDifference(w, g) + 1);
+            ADD_FAILURE() << "golden " << name << " differs at " << where << "\n  expected: ["
+                          << Visible(w) << "]\n  actual:   [" << Visible(g) << "]";
             return;
         }
     }
